`IniciaDestacado` promises false when the program did not start, but it can return true when nothing was started. This happens when the forked copy ends while it is still being prepared, for instance because it has no descriptor left, and when the second fork fails while the process ignores SIGCHLD. It should return true only after the copy got as far as running the program and no failure followed. A copy that cannot put its standard streams on `/dev/null` should count as not started. The parent's signal handlers should not run in the copy. Callers act on this answer, so a false success hides the failure.

`IniciaDestacado` forks twice and learns the outcome through a close-on-exec pipe. The grandchild runs `ExecutaDestacado`, which writes an errno to the pipe if `execv` or `chdir` fails. The parent reads the pipe and takes an empty result, `lidos == 0`, to mean that the descriptor closed on a successful exec. That inference is the flaw, because the descriptor also closes when the process holding it simply ends.

The code contains such an ending. `ExecutaDestacado` duplicates the channel with `fcntl` and opens `/dev/null`, and if either call fails it leaves with `_exit(127)` without writing anything. By then the intermediate process has normally exited with 0, because its own fork succeeded. The parent therefore finds a clean exit status and an empty pipe, and it reports a start that never happened.

A concrete case is a process with a limit of 1024 descriptors and 1022 of them open. `pipe2` takes the last two and succeeds. The grandchild inherits the full table, so `F_DUPFD_CLOEXEC` returns -1 and the grandchild exits with 127. Under the present lines `lidos` is 0, the status is a normal exit with 0, and the result is true. Under the new lines no notice ever reaches the pipe, the first read returns 0 while `pronto` is still false, and the result is false.

The second case is in the parent. If the process ignores SIGCHLD, the kernel keeps no exit status, and `waitpid` fails with ECHILD once the intermediate process is gone. The loop only repeats on EINTR, so it ends with `estado` still at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the second fork failed, the intermediate process exited with 1, but that 1 is lost. The pipe is empty as well, so the result is again true.

One remedy would be to write an errno at each failing step and also after the failed second fork. That repairs the exits I can name, but silence would still mean success, so a copy killed by a signal halfway would still count as started. I prefer to turn the meaning around: the copy states that it is ready just before `execv`, and silence means failure. A step added later that leaves early is then reported correctly without anyone having to remember the pipe.

The notice is an `int` with the value 0, named `ProntoParaExec`. A failed `execv` sets a nonzero errno, so the two kinds of message cannot be confused. `ChegouAoExec` reads until the channel closes and returns true only if the notice came and nothing else did. For an absolute path that does not exist, the parent reads 0 and then ENOENT, which is 2 on Linux, and returns false as it does today. For a program that runs, it reads 0 and then end of file, and returns true.

With this rule the exit status of the intermediate process is no longer needed. The parent still calls `waitpid`, so that no zombie is left, but passes `nullptr` for the status. The intermediate process can then always exit with 0, because a failed second fork shows up as a missing notice whether or not SIGCHLD is ignored.

The notice brings one new risk, which is SIGPIPE. If the parent is killed while the copy is being prepared, the write finds no reader. With the default action, the signal would then kill a program that is meant to outlive its parent. The present code writes only after a failure, when dying does no harm. I therefore keep SIGPIPE ignored until the notice is out and restore its default right before `execv`. Restoring it matters because an ignored signal stays ignored across exec, and the started program should have default handling.

The signal order also needs correcting. At present the mask is emptied first and the handlers are reset afterwards, so a signal that was blocked can run one of the parent's handlers inside the copy. Before that point the copy simply has the mask of the calling thread, so an unblocked signal can do the same right after the fork. A handler that ends the process or touches shared state has no business running there, and it is one more way for the copy to end before exec.

I block every signal in the calling thread just before the fork and restore the previous mask in the parent straight after it. I use `pthread_sigmask` because the program has several threads and `sigprocmask` is unspecified in that situation. The copy resets the handlers first and unblocks afterwards. A signal that was waiting for the copy then acts by default before the notice is written, so a copy killed that way is reported as not started. The blocking lasts only for the fork, and signals that arrive for the thread meanwhile are delivered once the old mask is back.

The `dup2` calls are unchecked today. If one of them failed for descriptors 0 to 2, the program would start with whatever the parent had there, although the contract promises `/dev/null`. If the move of the channel to descriptor 3 failed, a later errno would have nowhere to go. These calls hardly ever fail, but checking them is cheap, because `_exit(127)` before the notice is now a complete report. The same goes for `FD_CLOEXEC`: without that flag the started program would hold the pipe open and the parent's read would not end.

I also move `chdir` ahead of the notice, since a folder that cannot be entered belongs to the preparation. The result for such a folder remains false; only the route changes, from a written errno to a missing notice. An empty folder name still skips `chdir`. All the calls added in the copy are async-signal-safe, which is required after forking a threaded process.

A tiny window remains: a SIGKILL between the notice and the completion of `execv` would still read as a start. Closing it would need some confirmation from the new program itself, which an arbitrary command cannot give. To the caller it looks much like a program that starts and is killed at once, so I accept it.

The answer matters to callers, because the panel cycle returns it directly for the shutdown command it runs through `/bin/sh`. A test can pin the main case by opening descriptors until none is left, closing two, and expecting false for a program given by its full path. A second one can set SIGCHLD to ignored and check that a valid program still yields true and a missing absolute path still yields false. The failed second fork is harder to provoke reliably, so I would rely on the rule about the missing notice there.

@@ -43,39 +43,78 @@
     aposentados->emplace_back(p_Sistema);
 }
 
+// What the forked copy of IniciaDestacado writes right before its exec. An
+// exec that fails writes its errno after it, which is never zero.
+constexpr int ProntoParaExec = 0;
+
+// Async-signal-safe. A notice that cannot be written has no reader left.
+void Avisa(int p_Canal, int p_Valor)
+{
+    [[maybe_unused]] const ssize_t escrito = ::write(p_Canal, &p_Valor, sizeof p_Valor);
+}
+
 // The started program's side of IniciaDestacado, in the forked copy: only
 // async-signal-safe calls. Standard input, output and error read and write
 // /dev/null, every other descriptor is closed, signals are back to their
-// defaults. An exec that fails writes its errno to p_Aviso.
+// defaults. It is entered with every signal blocked. Once all is prepared it
+// writes ProntoParaExec to p_Aviso, and the errno too if the exec fails; a
+// copy that ends earlier, for whatever reason, writes nothing.
 [[noreturn]] void ExecutaDestacado(char* const* p_Argumentos, const char* p_Pasta, int p_Aviso, int p_Limite)
 {
     // The failure channel goes to descriptor 3 (close-on-exec), out of the
     // way of 0-2 even when the parent had them closed.
     const int aviso = ::fcntl(p_Aviso, F_DUPFD_CLOEXEC, 3);
     const int nulo = ::open("/dev/null", O_RDWR);
+    // Leaving without the notice tells the parent that nothing started.
     if (aviso < 0 || nulo < 0)
         ::_exit(127);
     for (int padrao = 0; padrao <= 2; ++padrao)
-        ::dup2(nulo, padrao);
-    if (aviso != 3) {
-        ::dup2(aviso, 3);
-        ::fcntl(3, F_SETFD, FD_CLOEXEC);
-    }
+        if (::dup2(nulo, padrao) < 0)
+            ::_exit(127);
+    if (aviso != 3 && (::dup2(aviso, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0))
+        ::_exit(127);
     if (::close_range(4, ~0U, 0) != 0)
         for (int fd = 4; fd < p_Limite; ++fd)
             ::close(fd);
-    sigset_t nenhum;
-    ::sigemptyset(&nenhum);
-    ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+    // The handlers first, the mask after them: a signal let through earlier
+    // would run the parent's handler in this copy.
     struct sigaction padrao{};
     padrao.sa_handler = SIG_DFL;
     for (int sinal = 1; sinal < NSIG; ++sinal)
         ::sigaction(sinal, &padrao, nullptr);
-    if (p_Pasta[0] == '\0' || ::chdir(p_Pasta) == 0)
-        ::execv(p_Argumentos[0], p_Argumentos);
-    const int erro = errno;
-    [[maybe_unused]] const ssize_t escrito = ::write(3, &erro, sizeof erro);
+    // SIGPIPE waits for the notice: a parent that is gone by then must not
+    // take the program with it.
+    struct sigaction ignora{};
+    ignora.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignora, nullptr);
+    sigset_t nenhum;
+    ::sigemptyset(&nenhum);
+    ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+    if (p_Pasta[0] != '\0' && ::chdir(p_Pasta) != 0)
+        ::_exit(127);
+    Avisa(3, ProntoParaExec);
+    ::sigaction(SIGPIPE, &padrao, nullptr);
+    ::execv(p_Argumentos[0], p_Argumentos);
+    Avisa(3, errno);
     ::_exit(127);
+}
+
+// The parent's side: reads p_Aviso until it closes. True when the copy was
+// ready for its exec and no errno followed, so that the exec closed it.
+bool ChegouAoExec(int p_Aviso)
+{
+    bool pronto = false;
+    for (;;) {
+        int valor = 0;
+        const ssize_t lidos = ::read(p_Aviso, &valor, sizeof valor);
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos == 0)
+            return pronto;
+        if (lidos != ssize_t(sizeof valor) || valor != ProntoParaExec)
+            return false;
+        pronto = true;
+    }
 }
 
 } // namespace
@@ -160,6 +199,12 @@
     int aviso[2];
     if (::pipe2(aviso, O_CLOEXEC) != 0)
         return false;
+    // No signal may run this program's handlers in the copies: they start
+    // with all of them blocked, and this thread gets its mask back below.
+    sigset_t todos;
+    sigset_t anterior;
+    ::sigfillset(&todos);
+    ::pthread_sigmask(SIG_SETMASK, &todos, &anterior);
     const pid_t intermediario = ::fork();
     if (intermediario == 0) {
         // A session of its own; the grandchild is adopted by init, so that
@@ -167,21 +212,18 @@
         ::setsid();
         const pid_t neto = ::fork();
         if (neto != 0)
-            ::_exit(neto < 0 ? 1 : 0);
+            ::_exit(0); // a fork that failed shows as a notice that never comes
         ExecutaDestacado(argumentos.data(), pasta.constData(), aviso[1], limite);
     }
+    ::pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
     ::close(aviso[1]);
     bool iniciado = false;
     if (intermediario > 0) {
-        int estado = 0;
-        while (::waitpid(intermediario, &estado, 0) < 0 && errno == EINTR) {
+        // Only reaped: its status is lost where SIGCHLD is ignored, so the
+        // answer comes from the notices alone.
+        while (::waitpid(intermediario, nullptr, 0) < 0 && errno == EINTR) {
         }
-        int erro = 0;
-        ssize_t lidos;
-        while ((lidos = ::read(aviso[0], &erro, sizeof erro)) < 0 && errno == EINTR) {
-        }
-        // Nothing came back: the descriptor closed on a successful exec.
-        iniciado = WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && lidos == 0;
+        iniciado = ChegouAoExec(aviso[0]);
     }
     ::close(aviso[0]);
     return iniciado;
